The album file tests check a save through a symbolic link only for the user's own document. Please also cover the site's copy, whose save should replace the link and leave the linked file untouched, and check which kind of document the album reports, since mixing up the two could lose a user's file.

The worked example checks the bytes, the file name and the saved flag after SaveToFile, but not the document kind, although SaveToFile takes that kind as a second argument defaulting to files::DocumentKind::User. The check that reads albums/rome.alb and looks for Photo1=/b.jpg shows a user save reaching the file behind a link. With files::DocumentKind::Site the contract is the reverse: the copy is written at its own name, and a link standing there is neither followed nor read. If the two kinds were swapped for a linked site copy, the check on albums/rome.alb would not reveal it.

I want a separate test beside the link test, because the two outcomes are opposites and are easiest to compare side by side. Turning the existing link test into a loop over both kinds would need a branch for nearly every expectation. For the default kind, one more expectation in the worked example is enough, since that test already calls SaveToFile without a kind.

The linked file should hold something recognisable that no album writes, so I use a [Mine] section with Keep=me. When copy.alb is a link to mine.alb and the album holds /a.jpg, a site save must leave mine.alb as "[Mine]\r\nKeep=me\r\n", while copy.alb becomes an ordinary file containing Photo0=/a.jpg and no [Mine]. The missing section matters as much as the untouched target: it shows that the linked file's content was not merged into the copy. A user save of the same album would keep the link and write the photo into mine.alb, so the new expectations would fail if the kind were ignored.

The kind also has a lifetime. It should still be Site after the save, and calling SetFileName with the same path and no kind should bring it back to User, because that argument defaults to User as well. Only the tests need to change, as the album's header already documents this behaviour.

@@ -124,6 +124,7 @@
     EXPECT_EQ(dir.Read("rome.alb"), kWorkedExample);
     // SaveToFile takes the path on as the album's file name and marks the album saved.
     EXPECT_EQ(album.GetFileName(), dir.File("rome.alb"));
+    EXPECT_EQ(album.GetFileKind(), files::DocumentKind::User) << "the kind when none is given";
     EXPECT_TRUE(album.GetSaved());
 }
 
@@ -870,6 +871,26 @@
     EXPECT_NE(dir.Read("albums/rome.alb").find("Photo1=/b.jpg"), std::string::npos);
 }
 
+TEST_F(AlbumFile, ASiteCopyTakesTheLinksPlace)
+{
+    const std::string mine = CrLf({"[Mine]", "Keep=me"});
+    dir.Write("mine.alb", mine);
+    std::filesystem::create_symlink("mine.alb", dir.File("copy.alb"));
+    TAlbum album(registry);
+    AddPhoto(album, "/a.jpg");
+    album.SaveToFile(dir.File("copy.alb"), files::DocumentKind::Site);
+
+    // The link gives way to a file of its own, and what it named is neither changed nor merged.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("copy.alb")));
+    EXPECT_EQ(dir.Read("mine.alb"), mine);
+    EXPECT_NE(dir.Read("copy.alb").find("Photo0=/a.jpg\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("copy.alb").find("[Mine]"), std::string::npos);
+    // The kind holds until the file name is set again, even to the same path.
+    EXPECT_EQ(album.GetFileKind(), files::DocumentKind::Site);
+    album.SetFileName(dir.File("copy.alb"));
+    EXPECT_EQ(album.GetFileKind(), files::DocumentKind::User);
+}
+
 TEST_F(AlbumFile, AReadOnlyAlbumIsRefusedAsBefore)
 {
     TAlbum album(registry);
